The box that ends a batch run lists every project that was not done, however many there are. A long script whose pictures have moved can give a box taller than the screen, and the list is gone once the box is closed. Keep the box to a readable number of project lines and say how many were left out. When some are left out, let the user save the full result to a text file, including the done projects and the note about the open project. Runs with few unfinished projects should look as they do now.

BatchSummaryText builds the text of the final box. It starts with the counts, adds script_problem when there is one, and then loops over summary.projects, adding a line for each project whose outcome is not kDone. Nothing bounds that loop, so the length of the box is set by the script. OnBatchTracking passes the result to ShowMessage with a single Ok button.

That is fine for a script with a handful of projects, but a batch is meant to run unattended over many. The usual way for a lot of them to fail together is a shared cause, such as a drive that is not mounted or a picture folder that was moved. Each project is then skipped and gets its own line. A plain message box probably does not scroll, so its last lines, and perhaps the button, can end up below the screen.

The second half of the problem is that the box is the only place in the window where this text appears. Once the user presses Ok the text is dropped. The runner also prints lines to the standard output, and the application copies printed lines to its Output bar, but that is not something a user can easily keep beside the script and work through.

I take a script of 50 projects, all skipped, with no script problem. The present code produces the counts line and 50 project lines, so 51 lines at least, and more where a long path wraps. With a limit of 20 projects, the box has the counts line, 20 project lines, "and 30 more not listed here." and a question, which makes 23 lines before any note about the open project.

For the other side I take five projects of which two are done and three are not. The present text is the counts line followed by three lines of the form path, outcome word, colon, reason. Three is below the limit, so the new code gives the same four lines and the same Ok button. I want this case to stay identical, because it is the common one and any existing check on the box text probably rests on it.

Cutting the list alone would make things worse for the user with 50 failures, because 30 of them would then be missing from the box. So the limit needs a way to get at the rest. When the box leaves projects out, it asks whether to save the whole list to a text file, with Yes and No buttons. Below the limit nothing is hidden, so there is no question to ask.

I considered writing a report next to the script after every run without asking. That would put files in the user's folders unrequested and could replace one that happens to have the same name. Asking through ChooseFile with save set leaves the place and the name to the user. The request suggests a name made from the script's stem, so /jobs/night.txt suggests night_report.txt. Whether an existing file may be replaced is then a matter for the save dialog, which probably asks; that still has to be checked.

The question comes after the run, not before it. A question at the start would need an answer from every user, even for a run where all goes well, and the number of unfinished projects is not known at that point. By the time the box is shown, the scope that holds QuietPromptsScope has closed, so PromptService should be the user's own prompts again.

The saved text should be complete, not just the part the box left out. It names the script, repeats the counts and the script problem, and gives a line for every project, the done ones included. A done project has no reason, so its line stops after the outcome word. For the other outcomes the line keeps the colon and the reason exactly as the box writes them today, which is why both texts use one function for a project line and one for the head.

The note about the project open in the window needs a small rearrangement. At present it is appended directly to text, which by then already holds the list. If the saved text were made from the box text, it would inherit the cut. So I collect the note in a string of its own, window_note, and add it to both texts. In the box it still follows the project lines, as it does now, and the question comes after it.

Writing can fail because the folder is read-only or the disk is full. The writer closes the stream before it looks at the state, since a full disk may only show when the buffer is flushed. On failure a message names the path, and the file choice opens again, because giving up there would lose the list the user has just asked to keep. Cancelling the choice ends the loop. After a success the status bar names the file, which avoids one more box to dismiss.

The boundary is worth getting right. With exactly 20 unfinished projects the loop lists them all, the remaining count is zero, and the Ok box appears. With 21, the loop stops after 20, the box says "and 1 more not listed here." and the question follows. The number of unfinished projects is the size of projects less Count of kDone, and the same function serves the box text and the decision to ask, so the two cannot disagree. A script that could not be read ran nothing, so it has no unfinished projects and still shows script_problem with Ok.

The file filter for the script already offers text files and all files, which is exactly what the save request needs as well. I rename kScriptFilter to kTextFilter and use it for both requests, as its old name would be wrong for a report. It sits in the anonymous namespace, so nothing outside can depend on the name. The script request itself keeps its filter string and its title.

A test can drive this through RecordingPrompts with a script that names projects that do not exist. With 20 such paths it should see one message with kOk and no file request beyond the one for the script. With 21 it should see kYesNo and the line about one more, and after a queued Yes and a queued path, a file that holds all 21 project lines. Another case should queue a path in a missing folder followed by a good one, and expect the failure message and then the written file. A queued No should leave the script's request as the only one.

@@ -1,7 +1,9 @@
 // The main frame's Batch Tracking command: a script of projects tracked, solved and saved
-// unattended, and a summary of what became of each.
+// unattended, and a summary of what became of each, which can be saved to a text file when it is
+// too long for a box.
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,21 +16,52 @@
 #include "model/camera_motion.h"
 #include "model/current_frame.h"
 #include "model/global_model.h"
+#include "platform/frame_window.h"
 #include "platform/win_app.h"
 
 namespace {
 
-const char kScriptFilter[] = "Text Files(*.txt)|*.txt|All Files(*.*)|*.*||";
-
-// The summary box: the counts, then one line for each project that was not done.
-std::string BatchSummaryText(const SysManger::BatchSummary& summary) {
+// The file types of the script and of the saved report.
+const char kTextFilter[] = "Text Files(*.txt)|*.txt|All Files(*.*)|*.*||";
+
+// The most projects the summary box lists: a longer box could outgrow the screen.
+constexpr size_t kMaxBoxProjects = 20;
+
+// The counts, then what is to be said of the script.
+std::string BatchSummaryHead(const SysManger::BatchSummary& summary) {
   std::string text = SysManger::BatchSummaryLine(summary) + ".";
   if (!summary.script_problem.empty()) text += "\n" + summary.script_problem;
+  return text;
+}
+
+// A project's line: its path, what became of it and, unless it was done, why.
+std::string BatchProjectLine(const SysManger::BatchProjectResult& project) {
+  std::string line = project.path + " " + SysManger::BatchOutcomeWord(project.outcome);
+  if (project.outcome != SysManger::BatchProjectResult::Outcome::kDone) {
+    line += ": " + project.reason;
+  }
+  return line;
+}
+
+// How many projects were not done.
+size_t UnfinishedCount(const SysManger::BatchSummary& summary) {
+  const int done = summary.Count(SysManger::BatchProjectResult::Outcome::kDone);
+  return summary.projects.size() - static_cast<size_t>(done);
+}
+
+// The summary box: the head, then one line for each project that was not done, up to
+// kMaxBoxProjects of them, and the number of those left out.
+std::string BatchSummaryText(const SysManger::BatchSummary& summary) {
+  std::string text = BatchSummaryHead(summary);
+  size_t listed = 0;
   for (const SysManger::BatchProjectResult& project : summary.projects) {
     if (project.outcome == SysManger::BatchProjectResult::Outcome::kDone) continue;
-    text += "\n" + project.path + " " + SysManger::BatchOutcomeWord(project.outcome) + ": " +
-            project.reason;
-  }
+    if (listed == kMaxBoxProjects) break;
+    text += "\n" + BatchProjectLine(project);
+    ++listed;
+  }
+  const size_t left_out = UnfinishedCount(summary) - listed;
+  if (left_out > 0) text += "\nand " + std::to_string(left_out) + " more not listed here.";
   return text;
 }
 
@@ -90,6 +123,44 @@
   return false;
 }
 
+// The saved report: the script, the head and a line for every project, the done ones too.
+std::string BatchReportText(const std::string& script_path,
+                            const SysManger::BatchSummary& summary) {
+  std::string text = "Batch script: " + script_path + "\n" + BatchSummaryHead(summary);
+  for (const SysManger::BatchProjectResult& project : summary.projects) {
+    text += "\n" + BatchProjectLine(project);
+  }
+  return text;
+}
+
+// False when the file cannot be made or written whole.
+bool WriteReportFile(const std::string& path, const std::string& report) {
+  std::ofstream file(path, std::ios::binary);
+  file << report << "\n";
+  file.close();
+  return file.good();
+}
+
+// Asks for a file and writes the report there; after a failure it asks again, until the report
+// is written or the user cancels.
+void SaveBatchReport(const std::string& script_path, const std::string& report) {
+  tirn::FileRequest request;
+  request.save = true;
+  request.filter = kTextFilter;
+  request.default_extension = "txt";
+  request.initial_name = std::filesystem::path(script_path).stem().string() + "_report.txt";
+  request.title = "Save Batch Report";
+  while (const std::optional<tirn::FileAnswer> chosen =
+             tirn::PromptService().ChooseFile(request)) {
+    if (WriteReportFile(chosen->path, report)) {
+      tirn::ShowStatusMessage("Batch report saved: " + chosen->path);
+      return;
+    }
+    tirn::PromptService().ShowMessage("Cannot write the batch report to " + chosen->path + ".",
+                                      tirn::ApplicationTitle(), tirn::PromptButtons::kOk);
+  }
+}
+
 }  // namespace
 
 void CMainFrame::OnBatchTracking() {
@@ -98,7 +169,7 @@
   if (runner == nullptr || shown == nullptr) return;
   tirn::FileRequest request;
   // The script is read: the dialog offers existing files.
-  request.filter = kScriptFilter;
+  request.filter = kTextFilter;
   request.title = "Import Script File";
   const std::optional<tirn::FileAnswer> chosen = tirn::PromptService().ChooseFile(request);
   if (!chosen) return;
@@ -119,6 +190,7 @@
   batch_model.reset();
 
   std::string text = summary.script_read ? BatchSummaryText(summary) : summary.script_problem;
+  std::string window_note;  // for the box and the saved report alike
   // The file the window has open was rewritten: the window shows what is in it now, unless it
   // holds changes of the user's, which are kept (and which a save would write over the batch's).
   const std::string open_path = shown->project_path;
@@ -126,13 +198,24 @@
     const CTirnDoc* document = app_->document();
     const bool changed_here = document != nullptr && document->IsProjectModified();
     if (!changed_here && LoadProject(open_path, true)) {
-      text += "\nThe window shows " + open_path + " as the batch saved it.";
+      window_note = "\nThe window shows " + open_path + " as the batch saved it.";
     } else {
-      text += "\nThe batch saved " + open_path + ", which is open here" +
-              (changed_here ? " with unsaved changes: the window keeps them"
-                            : ": the window keeps it as it was") +
-              ", and saving it replaces what the batch saved.";
+      window_note = "\nThe batch saved " + open_path + ", which is open here" +
+                    (changed_here ? " with unsaved changes: the window keeps them"
+                                  : ": the window keeps it as it was") +
+                    ", and saving it replaces what the batch saved.";
     }
   }
-  tirn::PromptService().ShowMessage(text, tirn::ApplicationTitle(), tirn::PromptButtons::kOk);
-}
+  text += window_note;
+  if (UnfinishedCount(summary) <= kMaxBoxProjects) {
+    tirn::PromptService().ShowMessage(text, tirn::ApplicationTitle(), tirn::PromptButtons::kOk);
+    return;
+  }
+  // The box leaves projects out: the whole list is offered as a file.
+  text += "\nSave the whole list to a text file?";
+  const tirn::PromptAnswer answer = tirn::PromptService().ShowMessage(
+      text, tirn::ApplicationTitle(), tirn::PromptButtons::kYesNo);
+  if (answer == tirn::PromptAnswer::kYes) {
+    SaveBatchReport(chosen->path, BatchReportText(chosen->path, summary) + window_note);
+  }
+}
